The four control requests (start, stop, configuration, exit) each repeat the same terse one-line idiom for calling an optional event handler, and nothing says why it copies the handler first. State that calling rule once, with its reason, so nobody simplifies it into a bug. Behaviour must stay the same.

Each of `DoControlStart`, `DoControlStop`, `DoControlConfiguration` and `DoControlExit` declares a `TNotifyEvent` inside the `if` condition, initialises it from the matching event member, and calls it with `this`. That one line copies the handler, tests it for being empty and calls the copy. The copy looks redundant, and the only comment, in `DoControlStart`, covers just the empty case. A reader could easily shorten the line to test and call the member directly.

That shortening would be wrong. `TNotifyEvent` is a `std::function`, so a handler that assigns to the event it was called from would destroy its own closure while it is still running. I therefore want one small helper, `CallEvent`, in the file's unnamed namespace, which takes the event by value and the sender as a `TObject*`. The by-value parameter is the copy, and a comment gives the reason. A const reference would look more usual, but it would bring back exactly this problem. A macro or a table of events would be heavier than four one-line calls need. The helper needs nothing from the class, so it can stay local to this file.

Take `OnControlStart` set to a lambda that assigns `nullptr` to `OnControlStart` and then reads one of its captures. At present `LEvent` holds a copy, so the capture is still valid, and a second request finds the event empty and does nothing. With `CallEvent`, the parameter `AEvent` holds that copy until the call returns, so both requests behave the same. If `OnControlExit` is empty, the condition is false in both forms and the request is dropped.

The sender is still the window, because `this` converts to `TObject*` at the call just as it does now. The helper catches nothing, so an exception from a handler still propagates to whoever called the `DoControl` method. A test should pin down an event without a handler, the sender that a handler receives, and a handler that clears its own event and then uses a captured value.

@@ -23,6 +23,13 @@
     QAction* LItem = AMenu->addAction(ACaption);
     LItem->setObjectName(AName);
     return LItem;
+}
+
+// Calls the handler of an event; with no handler set, the request is dropped. AEvent is taken by
+// value on purpose: the call runs on a copy, so a handler may replace or clear the very event it
+// was called from without destroying itself while it runs.
+void CallEvent(TNotifyEvent AEvent, TObject* ASender) {
+    if (AEvent) AEvent(ASender);
 }
 
 }  // namespace
@@ -90,20 +97,19 @@
 }
 
 void TFRMOpenAIChatBot_Controls::DoControlStart() {
-    // With no handler set, the request is dropped.
-    if (TNotifyEvent LEvent = OnControlStart) LEvent(this);
+    CallEvent(OnControlStart, this);
 }
 
 void TFRMOpenAIChatBot_Controls::DoControlStop() {
-    if (TNotifyEvent LEvent = OnControlStop) LEvent(this);
+    CallEvent(OnControlStop, this);
 }
 
 void TFRMOpenAIChatBot_Controls::DoControlConfiguration() {
-    if (TNotifyEvent LEvent = OnControlConfiguration) LEvent(this);
+    CallEvent(OnControlConfiguration, this);
 }
 
 void TFRMOpenAIChatBot_Controls::DoControlExit() {
-    if (TNotifyEvent LEvent = OnControlExit) LEvent(this);
+    CallEvent(OnControlExit, this);
 }
 
 // Runs at each show, so a window moved meanwhile returns to the corner.
